After a document is archived, submitted for review or deleted, the list window reads its documents again and does nothing to bring the user back to where they were. The same happens when a record is saved that this list does not hold. Someone working down a long list has to find their place again after each step. The focus should return to the same document if it is still listed, otherwise to the one that followed it, otherwise to the one before it. A changed document that the list does hold should still get the focus, as today.

The cause is in how each command ends. `DeleteRecord`, `Archive` and `Submit` all finish with `LoadList()` and nothing after it. The comment in `WMRecordChanged` says what that means: listing anew replaces the rows, so the focus can only be set afterwards. `WMRecordChanged` is the only one of the four that does set it, through `m_list->focusRecord(recordId)`. The other three leave the focus wherever the fresh listing happens to put it, which is probably nowhere, since the old row no longer exists.

`WMRecordChanged` has a gap of its own. The broadcast tells every open list in the process that some record was saved, whichever table it belongs to. `focusRecord` acts only when the list holds the record. So when a record this list does not hold is saved in another window, this list is read again, the call finds nothing to focus, and the user's position is gone although they did nothing here.

Remembering the row number and going back to it would be the shortest fix, but it is unreliable. The new listing can contain documents that other people added or lack ones they removed, and `LoadList()` may replace a filtered or searched listing with the normal one. Row 12 before and row 12 after can then be unrelated documents. The `B_ID` identifies a document across listings, and the list already has what I need to work with it: `focusedRecordId`, `fieldText`, `rowOfKey` and `focusRecord`.

I therefore describe the place as a short list of ids in order of preference: the focused document, the one after it, the one before it. Once the rows are new, the first of these that the listing holds gets the focus. One rule then serves all the commands. A submitted document is normally still listed, so it keeps the focus. An archived one is left out by the listing, so the next document takes over. If a deletion was asked for but the document is still there afterwards, the focus stays on it instead of moving on as if it were gone.

Take a list of A1, A2 and A3 with the focus on A2. Archiving A2 today ends at `LoadList()`, and the window chooses no document. With the change the place is A2, A3, A1; the new listing lacks A2, so A3 gets the focus. If A3, the last row, is archived instead, the place is just A3, A2, and the focus goes to A2. If a record X9 that this list does not hold is broadcast while A2 has the focus, today `focusRecord` looks for X9 only and does nothing. With the change the order is X9, A2, A3, A1, so A2 is focused again. Had the broadcast named A3, A3 would come first and get the focus, as it does now.

The moment of reading the place matters. It has to happen before the question is asked and before the delete runs, because a broadcast can arrive while a message box is open, and the delete itself may well send one. Either would replace the rows, and the neighbours read afterwards would be the wrong ones. In `Submit` I take the place right after the early return, ahead of the stored state, so it also serves the branch where the document turns out to be gone.

Several edge cases come down to the helpers. Without a focused document the place is empty and nothing is focused, which matches today. A neighbour is asked for only within `rowCount()`. The model announces rows as the list is scrolled, so the last announced row may have further documents behind it that are not yet read; the one before it is then used, which is still next to where the user was. A neighbour can itself be missing from the new listing, for instance an archived one found by the quick search, and that is why both sides are kept. Empty ids are skipped.

The price is some extra lookups: `rowOfKey` runs for each candidate until one is found, and `focusRecord` probably looks the row up once more. That is at most four candidates after a broadcast and usually one or two, and it follows a full new listing anyway. I prefer this to focusing blindly and then checking whether it worked.

The two helpers can be free functions in the unnamed namespace that take the list and the model, since neither needs state of the window between calls. `DeleteRecord` gets early returns so the place can be read between the rights test and the delete. The refused branch of `Submit` does not list anew, so it needs nothing.

A test should archive a middle row and the last row and check `focusedRecordId()`, then submit a row and expect the same id. It should delete a row and expect its successor. Finally it should broadcast one id the list holds and one it does not, expecting the focus on the first and an unchanged focus for the second.

@@ -43,6 +43,35 @@
     const double sum = value.toDouble();
     // A negative number of places means that the column sets none.
     return decimals >= 0 ? Vel::NumberText::format(sum, decimals) : Vel::NumberText::stored(sum);
+}
+
+// Where the user is in the list, as the ids of the documents to go back to,
+// the most wanted first: the focused one, the one after it, the one before
+// it. Empty when no document has the focus.
+QStringList placeInList(const ListGrid &list, const DocumentListModel &model, int focusedRow)
+{
+    const QString id = list.focusedRecordId();
+    if (id.isEmpty())
+        return {};
+    // Ids, not row numbers: a new listing may hold other documents at the same rows.
+    QStringList place{id};
+    for (const int row : {focusedRow + 1, focusedRow - 1}) {
+        if (row >= 0 && row < model.rowCount())
+            place << model.fieldText(row, QStringLiteral("B_ID"));
+    }
+    return place;
+}
+
+// Focuses the first of the documents that the list holds; none of them
+// leaves the focus as the listing set it.
+void focusFirstListed(ListGrid &list, DocumentListModel &model, const QStringList &place)
+{
+    for (const QString &id : place) {
+        if (id.isEmpty() || model.rowOfKey(id) < 0)
+            continue;
+        list.focusRecord(id);
+        return;
+    }
 }
 
 } // namespace
@@ -206,8 +235,14 @@
 
 void TKVView::DeleteRecord()
 {
-    if (!m_readOnly && m_list->deleteRecord())
-        LoadList();
+    if (m_readOnly)
+        return;
+    // Read before the delete, while the document still has its neighbours.
+    const QStringList place = placeInList(*m_list, *m_model, ui->vgrid->currentIndex().row());
+    if (!m_list->deleteRecord())
+        return;
+    LoadList();
+    focusFirstListed(*m_list, *m_model, place);
 }
 
 bool TKVView::ask(const QString &question)
@@ -221,14 +256,18 @@
 void TKVView::Archive()
 {
     const QString id = m_list->focusedRecordId();
+    // Read before the question: a broadcast may list anew while it is open.
+    const QStringList place = placeInList(*m_list, *m_model, ui->vgrid->currentIndex().row());
     if (m_readOnly || id.isEmpty() || !ask(QStringLiteral("您确认要归档该条数据吗?")))
         return;
     // No refused states are passed, so a document can be archived from any state, and false can
     // only mean that it is gone.
     if (!DocumentState(m_dataModule->ADOConnection, TableName).write(id, DocumentState::Archived))
         DialogService::information(documentGone, this);
-    // The listing leaves out archived documents, so the row disappears here.
-    LoadList();
+    // The listing leaves out archived documents, so the row disappears here
+    // and a neighbour gets the focus.
+    LoadList();
+    focusFirstListed(*m_list, *m_model, place);
 }
 
 void TKVView::Submit()
@@ -236,6 +275,8 @@
     const QString id = m_list->focusedRecordId();
     if (m_readOnly || id.isEmpty())
         return;
+    // Read before any message box: a broadcast may list anew while one is open.
+    const QStringList place = placeInList(*m_list, *m_model, ui->vgrid->currentIndex().row());
     // One object serves both the reads and the write, so the registry is asked once.
     DocumentState state(m_dataModule->ADOConnection, TableName);
     const QStringList refused{DocumentState::Archived, DocumentState::Approved};
@@ -244,6 +285,7 @@
     if (!state.read(id, &current)) {
         DialogService::information(documentGone, this);
         LoadList();
+        focusFirstListed(*m_list, *m_model, place);
         return;
     }
     // Tested before the question, so the user is not asked to confirm what would be refused
@@ -260,11 +302,16 @@
     if (!state.write(id, DocumentState::Submitted, refused))
         DialogService::information(state.read(id, &current) ? submitRefused : documentGone, this);
     LoadList();
+    focusFirstListed(*m_list, *m_model, place);
 }
 
 void TKVView::WMRecordChanged(const QString &recordId)
 {
+    // The changed document comes first. The broadcast reaches every list, so
+    // one that does not hold the record goes back to the user's place.
+    QStringList place = placeInList(*m_list, *m_model, ui->vgrid->currentIndex().row());
+    place.prepend(recordId);
     LoadList();
     // Listing anew replaces the rows, so the focus can only be set afterwards.
-    m_list->focusRecord(recordId);
-}
+    focusFirstListed(*m_list, *m_model, place);
+}
